In the hik text form, words left over after a `layer`, `pattern` or `cell` statement are silently ignored. `layer night sky` compiles as a layer named `night`, and a fourth value on a `cell` line vanishes. Such a line should be refused with an error that quotes the first surplus word and gives its line number, so that a typo does not produce a wrong background file.

The layer branch reads one word into `layers.back().name` and moves on, the pattern branch reads nothing after its keyword, and the cell branch stops once it has tried to read the pattern number. None of them asks whether the line has ended. Whatever follows stays unread in `words` and is lost, so a misspelt line still compiles, but into a different hik from the one the author meant. The text form is used by a tool as well as by tests, and there a wrong picture is much harder to trace than a refused line.

Take `layer night sky`. Today the name becomes `night`, `latest` becomes 1 and `sky` disappears without an error. With the check, compilation stops with `a layer takes one name at most, so "sky" is left over`, and `fail` reports it for that line. Likewise, `cell bg 50 2 7` today stores pattern 2 and pushes the cell, ignoring the 7. Afterwards it fails with `a cell takes a g00, a time and a pattern, so "7" is left over`. A line such as `pattern 2`, which looks as if it selected a pattern, is refused as well.

A single check at the end of the loop body would be shorter, but its message could only say that a word is unexpected. The existing errors state the rule that was broken, for example that a cell's pattern is a number, and I want the new ones to do the same. So each of the three branches has its own message, and a small helper, `Leftover`, fetches the surplus word. The `header` and `tag` statements take an open list of values, so they have no surplus word to report and need no such check.

The optional words need some care. On a bare `layer`, the read of the name fails and leaves the stream in a failed state. The read inside `Leftover` then fails too, and its fresh string stays empty, so the line is still accepted. The same holds for a `cell` line that omits its pattern number. I place each check after the errors its branch already has, so a pattern without a layer still gets the nesting message even if words follow it, and a bad pattern number is still reported as such. The comment at the top of the file says what the text form checks, so it should mention this as well.

What callers will notice is that text with surplus words, accepted until now, becomes an error. Any hik texts kept with the program should be checked for such lines, though they probably have none. A test should pin down one surplus word for each of the three statements, with its message and line number and an empty `file`. It should also confirm that `layer` without a name and `cell bg` without numbers still compile.

@@ -3,7 +3,7 @@
  * turns a text into specs that HikFile then runs through the builder. The nested records come out
  * depth first, a layer calling Pattern and a pattern calling Cell, with a count ahead of the
  * records it covers. The builder checks nothing, so the caller answers for order and counts; the
- * text form checks nesting and numbers.
+ * text form checks nesting and numbers, and refuses words that a statement does not take.
  */
 #include "support/hik_writer.h"
 
@@ -96,6 +96,14 @@
   return !tag->empty();
 }
 
+// The first word that a statement has not read, or an empty string when the line ends there. An
+// optional word that was missing has already failed the stream, which gives an empty string too.
+std::string Leftover(std::istringstream& words) {
+  std::string word;
+  words >> word;
+  return word;
+}
+
 }  // namespace
 
 HikTextResult CompileHikText(std::string_view text) {
@@ -130,9 +138,16 @@
       layers.emplace_back();
       // With no name on the line the string stays empty, and Layer then writes no 20100 tag.
       words >> layers.back().name;
+      // A name is a single word: "layer night sky" is refused rather than cut to "night".
+      if (const std::string extra = Leftover(words); !extra.empty()) {
+        return fail("a layer takes one name at most, so \"" + extra + "\" is left over");
+      }
       latest = 1;
     } else if (word == "pattern") {
       if (layers.empty()) return fail("a pattern belongs to a layer");
+      if (const std::string extra = Leftover(words); !extra.empty()) {
+        return fail("a pattern takes no values, so \"" + extra + "\" is left over");
+      }
       layers.back().patterns.emplace_back();
       latest = 2;
     } else if (word == "cell") {
@@ -147,6 +162,9 @@
         return fail("a cell's time is a number");
       if (words >> number && !ParseInt(number, &cell.pattern)) {
         return fail("a cell's pattern is a number");
+      }
+      if (const std::string extra = Leftover(words); !extra.empty()) {
+        return fail("a cell takes a g00, a time and a pattern, so \"" + extra + "\" is left over");
       }
       layers.back().patterns.back().cells.push_back(cell);
       latest = 3;
